The pool draw test takes the draw's own list of same-club pairs at its word. It compares only the length of that list with the forced number, and only where nobody is seeded. A draw that puts clubmates together without listing them would pass, and so would a list naming the wrong entrants. The test should judge the pools by who stands in them and hold the list to that, with seeds as without, and also when clubs are not kept apart. Organisers rely on that list to see which clubmates meet in a pool.

The random test checks the number of same-club pairs with `QCOMPARE(int(draw->clubPairs.size()), forced)`. `forced` is summed from `unavoidableClubPairs` over the clubs, so the right side is sound. The left side is the weak point, because `clubPairs` is what the draw says about itself. The comment above `randomDraws` promises no more same-club pairs than the clubs' sizes force, which is a statement about the pools. The comparison only shows that the report has the right length.

Take a club of four drawn into three pools, with everyone else from no club. An even spread is two, one and one, so `forced` is 1. Suppose a faulty draw puts three of the four in one pool and the last in another, but still lists a single pair. The present comparison sees 1 against 1 and passes, although the pools hold three same-club pairs. When the pairs are counted from the pools, the same draw gives 3 against 1 and fails.

The second gap is the condition around that comparison. It sits under `if (seeds == 0)`, which is right for the forced number: seeds go to their pools in snake order whatever their club, so two seeded clubmates can end up together when a spread without seeds would separate them. However, it also means that a seeded trial says nothing about `clubPairs` here. If seeds 1 and 6 of three pools share a club, both land in pool A, and a draw that leaves that pair out of its list goes unnoticed. The list is meant to hold every same-club pair in a pool, seeded or not, so that part belongs outside the condition.

I therefore split the question in two. First, the list must equal the pairs that the pools really hold, and this applies to each draw the random test makes. Second, where nobody is seeded, the number of pairs in the pools must equal `forced`. Together these two checks imply the old comparison, so nothing that fails today starts to pass.

To find the real pairs I go through `entrantsOf`, which gives the entrants' indices per pool, and look up each club in the entrant list that went into the draw. That list is the test's own input, so the answer does not depend on anything the draw writes about clubs. Entrants with an empty club are skipped: an empty club means none was given, and two such entrants are not clubmates. `clubSizes` already follows the same rule, because the `forced` total would otherwise count them too.

Comparing only the two lengths would still let a list with the wrong names through, so I compare the pairs themselves. `PoolClubPair` carries a pool and two entrant indices, but it promises neither which index comes first nor the order of the list. A test that assumed either would pin down something the draw does not state. I put the lower index first in each pair and sort both lists, so that only the content counts. A pair listed twice still fails, because the sorted vectors keep duplicates.

A `std::tuple` of three ints gives me both the ordering and the equality, and the header's `PoolClubPair` defines neither operator. I use `QVERIFY` on the equality rather than `QCOMPARE`, since a vector of tuples would probably print nothing useful on failure, and I do not want to depend on how Qt formats one. The counts still go through `QCOMPARE`, where the two numbers are worth reading.

One alternative would be to build the pairs inline in the loop that fills `poolOf`. That would save a function, but the same count is needed in a second test, and the member loop already checks several things at once. Another would be to call `unavoidableClubPairs` per pool, but that function answers how few pairs are possible and not how many there are. Two small functions in an unnamed namespace keep the measured side and the reported side clearly apart.

The member loop compares each member's name with the entrant's name but not the club. Since the club check now rests on the entrant list, I also compare `pool.members[m].club` with the entrant's club. Otherwise the pairs could be right for the entrants while the pools show members under other clubs, and a reader of the stage would then see pairs that do not match the list.

The remaining case is `keepClubsApart` set to false. It defaults to true, and the random test probably leaves it there, so I give the other setting a test of its own. It draws twelve entrants, four from each of three clubs, into three pools, for draw numbers 1 to 100. Each draw must list exactly the pairs in its pools, and it can never hold fewer than three, because each club of four forces one pair into three pools.

That test should also show that the option does something. If the pools are filled purely by lot, a draw reaches the minimum of three pairs in about 30 percent of cases: 6 × 12 × 12 × 12 of the 34650 ways to split the entrants. All one hundred draws staying at the minimum is therefore practically impossible, and I require at least one to go beyond it. The draw numbers are fixed, so the outcome is the same on every run and the check cannot become flaky.

The comment above `randomDraws` needs to follow, since it claims the forced number without saying that it applies only to draws without seeds. I state that limit there and add that every same-club pair is listed. The trials keep their random sequence because I take no further numbers from `random`, so the lists of entrants being drawn stay as they are. The only new includes are `<algorithm>`, for sorting and for the `std::min` and `std::max` calls, and `<tuple>`.

@@ -2,8 +2,10 @@
 // every pool equally likely for everyone else, and the same draw from the same number.
 
 #include <QTest>
+#include <algorithm>
 #include <map>
 #include <random>
+#include <tuple>
 
 #include "pools/pool_draw.h"
 #include "pools/pool_file.h"
@@ -11,6 +13,42 @@
 using namespace kaz;
 
 Q_DECLARE_METATYPE(std::vector<int>)
+
+namespace {
+
+// A pool and two entrants of one club in it, the lower index first.
+using ClubPair = std::tuple<int, int, int>;
+
+// The same-club pairs the pools hold, told by who stands in them, sorted.
+std::vector<ClubPair> pairsInPools(const std::vector<Entrant>& entrants, const PoolDraw& draw) {
+    std::vector<ClubPair> pairs;
+    for (size_t p = 0; p < draw.entrantsOf.size(); ++p) {
+        const std::vector<int>& drawn = draw.entrantsOf[p];
+        for (size_t b = 1; b < drawn.size(); ++b) {
+            for (size_t a = 0; a < b; ++a) {
+                const std::string& club = entrants[size_t(drawn[a])].club;
+                if (club.empty() || club != entrants[size_t(drawn[b])].club) continue;
+                pairs.emplace_back(int(p), std::min(drawn[a], drawn[b]),
+                                   std::max(drawn[a], drawn[b]));
+            }
+        }
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// The same-club pairs the draw lists, sorted the same way.
+std::vector<ClubPair> pairsListed(const PoolDraw& draw) {
+    std::vector<ClubPair> pairs;
+    for (const PoolClubPair& pair : draw.clubPairs) {
+        pairs.emplace_back(pair.pool, std::min(pair.first, pair.second),
+                           std::max(pair.first, pair.second));
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+}  // namespace
 
 class TestPoolDraw : public QObject {
     Q_OBJECT
@@ -19,6 +57,7 @@
     void sizes();
     void randomDraws();
     void everyPoolEquallyLikely();
+    void clubsNotKeptApart();
 };
 
 void TestPoolDraw::sizes_data() {
@@ -51,7 +90,8 @@
 
 // Random lists of every size, with clubs and seeds: each entrant drawn once into pools of the
 // sizes asked, seeds one to a pool in snake order and first in their pools, no more same-club
-// pairs than the clubs' sizes force, and the same draw again from the same number.
+// pairs than the clubs' sizes force where nobody is seeded, every same-club pair listed, and
+// the same draw again from the same number.
 void TestPoolDraw::randomDraws() {
     std::mt19937 random(46);
     for (int trial = 0; trial < 300; ++trial) {
@@ -88,6 +128,7 @@
                 QCOMPARE(poolOf[size_t(e)], -1);
                 poolOf[size_t(e)] = p;
                 QCOMPARE(pool.members[m].name, entrants[size_t(e)].name);
+                QCOMPARE(pool.members[m].club, entrants[size_t(e)].club);
                 // Seeds stand first, in seed order.
                 if (m > 0 && pool.members[m].seed > 0) {
                     QVERIFY(pool.members[m - 1].seed > 0);
@@ -102,6 +143,9 @@
             // Seeds of the first two turns always find room: every pool holds at least three.
             if (turn < 2) QCOMPARE(poolOf[size_t(e)], turn == 0 ? step : pools - 1 - step);
         }
+        // The draw lists the pairs its pools hold and no others, with seeds as without.
+        const std::vector<ClubPair> pairs = pairsInPools(entrants, *draw);
+        QVERIFY(pairsListed(*draw) == pairs);
         if (seeds == 0) {
             int forced = 0;
             int clubsForced = 0;
@@ -109,7 +153,7 @@
                 forced += unavoidableClubPairs(members, pools);
                 clubsForced += unavoidableClubPairs(members, pools) > 0;
             }
-            QCOMPARE(int(draw->clubPairs.size()), forced);
+            QCOMPARE(int(pairs.size()), forced);
             // The draw's notes name each club that cannot be spread without a pair.
             QCOMPARE(int(unavoidablePoolPairTexts(entrants, pools).size()), clubsForced);
         }
@@ -141,5 +185,31 @@
     }
 }
 
+// Clubs not kept apart fall where the lot puts them: the draw still lists every same-club pair,
+// and over many draw numbers some draws hold more of them than the clubs' sizes force.
+void TestPoolDraw::clubsNotKeptApart() {
+    std::vector<Entrant> entrants(12);  // three clubs of four
+    for (size_t e = 0; e < entrants.size(); ++e) {
+        entrants[e].name = "E" + std::to_string(e);
+        entrants[e].club = "C" + std::to_string(e % 3);
+    }
+    PoolDrawOptions options;
+    options.pools = 3;
+    options.keepClubsApart = false;
+    const int forced = 3 * unavoidableClubPairs(4, 3);
+    QCOMPARE(forced, 3);
+    int beyondForced = 0;
+    for (uint32_t number = 1; number <= 100; ++number) {
+        options.drawNumber = number;
+        const std::optional<PoolDraw> draw = drawPools(entrants, options);
+        QVERIFY(draw);
+        const std::vector<ClubPair> pairs = pairsInPools(entrants, *draw);
+        QVERIFY(pairsListed(*draw) == pairs);
+        QVERIFY(int(pairs.size()) >= forced);
+        if (int(pairs.size()) > forced) ++beyondForced;
+    }
+    QVERIFY(beyondForced > 0);
+}
+
 QTEST_GUILESS_MAIN(TestPoolDraw)
 #include "tst_pool_draw.moc"
